The noise strength tests check no point inside the lower half of the strength map, and none of them passes the noise-model completion a strength outside 0..1. Cover both, so that a wrong curve or an unclamped user strength fails a test.

The only point strictly inside a half of the strength map that the assertions pin is 0.75, which gives 0.51 for the range 4.0 to 0.02. The out-of-range inputs 1.2 and -0.1 are checked on `NoiseStrengthFactor` directly. Nothing fixes the shape between strength 0 and 0.5, and nothing shows that `CompleteNoiseModelSettings` holds a strength outside 0..1 at the nearer end, although its header comment promises this.

A strength of 0.25 is the natural extra input for the map, because it is halfway from the minimum to 1. With the range 4.0 to 0.02 the linear factor is 2.5, while a geometric lower half would give 2.0 and still agree with the correct map at 0 and 0.5. Today such a mistake goes unnoticed; with the new assertion it fails. I also check 0.25 with the range 0.5 to 2.0, where the factor is 0.75, so that both a falling and a rising range are covered.

For the completion I compare two results instead of writing literal values. Strengths of -0.5 must give the same record fields as 0.0, and strengths of 1.5 the same as 1.0. The header states the clamping but not the range used for each strength, so literals for the luma fields would rest on guesses. The fields compared are `fNoiseScaling`, `fResidualAnisoDiffScaleNM` and `fResidualScaling`, which probably are the three that the strengths reach. If the strength were extrapolated past 1 on the line from 1 to 0.02, an input of 1.5 would give a factor of -0.96, and the comparison would catch it.

Equality alone does not prove that a strength has any effect, so this test complements checks on concrete values and does not replace them. Chroma and luma share the same out-of-range value within a pass, which keeps the test short, and the separate field assertions still show which setting is wrong. Each pass uses fresh `NewDenoiseSettings` records, so no scaling carries over from an earlier call. The clamping is also documented as logged, but I leave the log text unchecked.

@@ -25,6 +25,9 @@
     EXPECT_DOUBLE_EQ(NoiseStrengthFactor(1.0, 4.0, 0.02), 0.02);
     EXPECT_DOUBLE_EQ(NoiseStrengthFactor(1.2, 0.5, 2.0), 2.0);
     EXPECT_DOUBLE_EQ(NoiseStrengthFactor(-0.1, 0.5, 2.0), 0.5);
+    // 0.25 is halfway from the minimum to 1, whether the range falls or rises.
+    EXPECT_DOUBLE_EQ(NoiseStrengthFactor(0.25, 4.0, 0.02), 2.5);
+    EXPECT_DOUBLE_EQ(NoiseStrengthFactor(0.25, 0.5, 2.0), 0.75);
 }
 
 TEST(Stage2NoiseSettingsTest, DefaultsFollowTheWhiteBalanceAndTheIso)
@@ -83,6 +86,27 @@
     EXPECT_FLOAT_EQ(t.afColorNoiseModel[0], 4 * 4.0f);
 }
 
+TEST(Stage2NoiseSettingsTest, CompletionHoldsStrengthsOutsideTheRangeAtTheEnds)
+{
+    CamdataWriter writer;
+    writer.AddFloats("ColorNoiseModel", {9}, {4, 4, 4, 0.01f, 0.01f, 0.01f, 7, 8, 9});
+    writer.AddFloats("IntensityNoiseModel", {3}, {10, 0.1f, 0});
+    const ParsedCamdata camdata(writer);
+    // Strengths below 0 complete the record as 0 does, strengths above 1 as 1 does.
+    for (const double outside : {-0.5, 1.5}) {
+        NoiseModelInputs in;
+        in.dChromaNoise = in.dLumaNoise = outside;
+        NewDenoiseSettings held;
+        CompleteNoiseModelSettings(held, camdata.get(), in);
+        in.dChromaNoise = in.dLumaNoise = outside < 0 ? 0.0 : 1.0;
+        NewDenoiseSettings end;
+        CompleteNoiseModelSettings(end, camdata.get(), in);
+        EXPECT_FLOAT_EQ(held.fNoiseScaling, end.fNoiseScaling) << outside;
+        EXPECT_FLOAT_EQ(held.fResidualAnisoDiffScaleNM, end.fResidualAnisoDiffScaleNM) << outside;
+        EXPECT_FLOAT_EQ(held.fResidualScaling, end.fResidualScaling) << outside;
+    }
+}
+
 TEST(Stage2NoiseSettingsTest, FirParametersByClassAndIso)
 {
     CamdataWriter writer;
